The scenarios that log in under a restricted role check which menu entries are available through loops whose expected state appears only as a bare true or false in the loop body. The entries come first and the verdict last, so a reader can easily misread an access expectation. State directly at each of these checks whether the listed entries must be enabled or disabled, keeping the same entries, states and order.

Two scenarios check the main window's menu after a login. The one for the operator role walks five entries and then four. The one for adm1, once it holds the business entries, walks three and then three. Each walk is a range-for over a braced list of names whose body calls Session.ExpectEnabled with a literal true or false. The loops work, but they read badly: the access rule under test is split between a list in the loop header and a boolean on the next line. The two loops of a pair differ only in their names and that one literal, which is easy to overlook or to copy wrongly.

I want the expectation to come first and in words, so I add two small helpers beside the other scenario helpers: ExpectEntriesEnabled and ExpectEntriesDisabled. Each takes the session and a QStringList and makes the same ExpectEnabled call for every name. A single helper with a boolean parameter would save a few lines but would leave the unexplained literal at every call. A helper taking an enabled list and a disabled list would have the same weakness, because two adjacent braced lists do not say which is which.

The checks themselves must not change. For the operator, the present loops call ExpectEnabled with true for miST, miMS, miTT, miUP and miHA, then with false for miUR, miUU, miSB and miSR. The new statements make those nine calls with the same values in the same order. For adm1, miST, miMS and miTT are still expected enabled, followed by miUR, miUU and miSB expected disabled. I keep that shorter list as it is: also checking miSR there would be a new expectation, which is a separate matter from how the present ones are written.

One point needs care. A session lists its steps first and carries them out later in Run, so the helpers only queue expectations and return nothing. The temporary QStringList is gone once the helper call has finished, well before Run. That is no new demand on ExpectEnabled, because the braced list in the present loops is also gone by then, so the session must already keep its own copy of each name. A braced list of three or more QString values converts to a const QStringList parameter through its initializer-list constructor, so the calls need no explicit type and no further include.

The scenarios are themselves the tests, so no separate test is needed for the helpers. What has to hold is that each name still meets its former verdict: if miUU were enabled for the operator, the step queued by ExpectEntriesDisabled would fail just as the step from the present loop does, since both are the same ExpectEnabled(u"miUU"_s, false). The comments above the two checks describe the roles and not the loops, so they stay true.

@@ -64,6 +64,20 @@
     Session.WaitForWindow(u"MainForm"_s);
 }
 
+// The menu entries ("mi" + code) that the user logged in may choose.
+void ExpectEntriesEnabled(TUserSession &Session, const QStringList &Entries)
+{
+    for (const QString &Entry : Entries)
+        Session.ExpectEnabled(Entry, true);
+}
+
+// The menu entries ("mi" + code) that are closed to the user logged in.
+void ExpectEntriesDisabled(TUserSession &Session, const QStringList &Entries)
+{
+    for (const QString &Entry : Entries)
+        Session.ExpectEnabled(Entry, false);
+}
+
 } // namespace
 
 TEST_F(E2ETest, NewUserLogsInWithItsRoleChangesItsPasswordAndLogsInAgain)
@@ -76,10 +90,8 @@
     Session.Login(u"op1"_s, u"first-pw"_s);
     Session.WaitForWindow(u"MainForm"_s);
     // The operator role: the business entries and those for everyone, no user or role management.
-    for (const QString &Entry : {u"miST"_s, u"miMS"_s, u"miTT"_s, u"miUP"_s, u"miHA"_s})
-        Session.ExpectEnabled(Entry, true);
-    for (const QString &Entry : {u"miUR"_s, u"miUU"_s, u"miSB"_s, u"miSR"_s})
-        Session.ExpectEnabled(Entry, false);
+    ExpectEntriesEnabled(Session, {u"miST"_s, u"miMS"_s, u"miTT"_s, u"miUP"_s, u"miHA"_s});
+    ExpectEntriesDisabled(Session, {u"miUR"_s, u"miUU"_s, u"miSB"_s, u"miSR"_s});
     Session.ClickMenu(u"miUP"_s);
     Session.WaitForWindow(u"ChangePasswordForm"_s);
     Session.TypeInto(u"edtCurrentPwd"_s, u"first-pw"_s);
@@ -214,10 +226,8 @@
 
     // adm1 now holds the business entries and no system one beyond those for everyone.
     LogInAgain(Session, u"adm1"_s, u"adm-pw"_s);
-    for (const QString &Entry : {u"miST"_s, u"miMS"_s, u"miTT"_s})
-        Session.ExpectEnabled(Entry, true);
-    for (const QString &Entry : {u"miUR"_s, u"miUU"_s, u"miSB"_s})
-        Session.ExpectEnabled(Entry, false);
+    ExpectEntriesEnabled(Session, {u"miST"_s, u"miMS"_s, u"miTT"_s});
+    ExpectEntriesDisabled(Session, {u"miUR"_s, u"miUU"_s, u"miSB"_s});
     Session.Click(u"tbUX"_s);
     Session.AnswerBox(u"是"_s, u"您确定要退出本系统吗？"_s);
 
